Every key that moves the calendar to another day prints all five text rows of the window again, including the two rows about today, which stay the same for the whole visit. The sentence linking today to the shown day is reprinted too, although it has only two wordings. Each reprint goes through the console cell by cell, so moving through days does needless work and can flicker. After a move, please print again only the rows whose text depends on the new day. The finished window must look the same as now after every key.

In run, a KeyOutcome::moved answer from the navigator leads to one call of draw_days. That function sets DAY_MASKS and then calls put_row five times: for the intro sentence, today's date, the link sentence, the shown day and the count. It has no notion of what the key has changed, so a step of one day costs the same as the first drawing.

Two of those five rows cannot change while the screen is open. The intro is a fixed text, and TODAY_ROW prints navigator_.today(), the system date handed to the constructor and offered by the navigator only as a const reference. The shown day is what the keys move. Printing these two rows once on entry is therefore enough.

The link row is a middle case. Its text depends only on navigator_.shown_after_today(), so it has two possible values. It has to be printed again when the shown day goes from today or earlier to after today, or the other way round. During a long walk in one direction it stays as it is. The shown day's row and the count row depend on the day itself, so they have to be printed after each move.

The cost is easy to see, because put_row ends in put_centered with WINDOW_COLUMNS, which is 66, and put_centered fills exactly that width. Five rows are 330 cells for each move. The console writes its cells through the BIOS video services, so this is real work on the path that runs for every accepted key, and rewriting rows that are already right can be seen as flicker.

Take 2002-06-15 as today and a key that goes one day forward. At present all five rows are printed, and the count row reads "还有 1 天". A second step forward prints all five again, and the count becomes 2. With the new code the first step prints three rows, or 198 cells, because the sentence changes from its past form to its future form. The second step prints two rows, or 132 cells. The text in the window is the same after each step in both versions.

One way would be to remember the last text of each row in put_row and skip a row whose text is equal. That would still format every row on every key just to compare it, and it would hide a rule the screen already knows: which rows belong to today and which to the shown day. I prefer to split the drawing along that line, into draw_today_rows for entry and draw_shown_rows for entry and for each move.

For the link row I need to know which wording is on the screen. The present code has a weakness right there: the link row and count_text each test shown_after_today() for themselves, and a comment warns that the two tests must stay in step. If I kept a flag for the drawn direction, that would be a third thing to keep in step.

So I put both halves of the sentence into one small struct, DirectionWording, with one constant for each direction. current_wording chooses between them once, and draw_shown_rows uses the chosen pair for both the link row and the count. The halves can then no longer come from different directions. A pointer to the pair that was last printed also tells me whether the link row is out of date, and the comparison needs no string work.

The boundary needs care. When the shown day is today, shown_after_today() is false, because it compares with a strict greater-than, and the wording for past days is used with a count of 0. That has to stay, so current_wording keeps the same condition and takes over the comment about it. As a consequence, a step from today to yesterday leaves the link row alone, while a step from today to tomorrow prints it.

The first drawing has to print the link row in any case. drawn_wording_ starts as nullptr, which equals neither constant, so the first call of draw_shown_rows always prints it. draw also sets the pointer back to nullptr, since it clears the box and the link row goes with it. The member then always describes what is in the window, even if draw is called a second time some day.

The class masks are the other thing that could go wrong, since they are shared console state and the help step leaves different ones behind. With two functions printing day rows, each would have to set DAY_MASKS itself, and a later third one could forget to. I move that assignment into put_row, next to the position and the attribute, which are set there for the same reason. Setting the masks for each row costs only a small struct assignment and doesn't touch the screen.

The Esc path relies on the masks as well. It clears letters, other and digits by hand and leaves symbols alone, because DAY_MASKS already has symbols at 0. That still holds, since a day row is always the last thing printed, on entry as well as after a move. The comment there names draw_days, though, so it has to name put_row instead. The description at the top of the file also says that the day rows are drawn again as a whole, and it needs the new rule.

The rows keep their order from top to bottom and the count row still comes last, so the cursor ends where it does today. One thing does become different: if something else wrote over the rows about today while the calendar was open, the next move would no longer repair them. I know of nothing that does this, and show_calendar has the main window to itself until it returns, so I accept that.

A test should compare the whole window after entry, after a step to tomorrow, after a step back to today and after a step to yesterday, because these cross the boundary in both directions. It could also put a marker into TODAY_ROW before a move and check that it survives, and do the same with the link row for two steps in one direction. Finally it should check that the masks after Esc are still 0 for letters, other and digits, as calendar_screen.h promises.

@@ -1,9 +1,10 @@
 /*
  * Draws the calendar window and runs its key loop until Esc. The key goes from take_key to the
- * CalendarNavigator, which owns all date state, and its outcome decides whether the day rows are
- * drawn again. The help rows are drawn once on entry. Both drawing steps set the console's class
- * masks before they print, since the masks are shared and the other step leaves different ones
- * behind.
+ * CalendarNavigator, which owns all date state, and its outcome decides whether anything is drawn
+ * again. The help rows and the rows about today are drawn once on entry. A key that moves the
+ * shown day prints that day and the count again, and the link row above them only when the
+ * sentence changes direction. draw_help and put_row set the console's class masks before they
+ * print, since the masks are shared and the other one leaves different ones behind.
  */
 #include "calendar/calendar_screen.h"
 
@@ -48,6 +49,21 @@
 constexpr int SHOWN_DAY_ROW = 8;
 constexpr int COUNT_ROW = 10;
 
+// The sentence over rows 6 to 10 for one direction: the link row above the shown day and the words
+// before the count below it. The two halves only fit together as a pair.
+struct DirectionWording {
+  std::string_view link;
+  std::string_view count_lead;
+};
+constexpr DirectionWording SHOWN_AFTER_TODAY{
+    .link = "是正确的，那么今天距离",
+    .count_lead = "还有 ",
+};
+constexpr DirectionWording SHOWN_UP_TO_TODAY{
+    .link = "是正确的，那么从 ",
+    .count_lead = "算起，已经过了 ",
+};
+
 class CalendarScreen {
  public:
   // The console is only referenced and must outlive the screen.
@@ -58,12 +74,12 @@
     for (;;) {
       switch (navigator_.press(take_key(con_))) {
         case KeyOutcome::moved:
-          draw_days();
+          draw_shown_rows();
           break;
         case KeyOutcome::refused:
           break;
         case KeyOutcome::leave:
-          // The symbols mask needs no reset here: draw_days ran last and DAY_MASKS already has it
+          // The symbols mask needs no reset here: put_row ran last, and DAY_MASKS already has it
           // at 0.
           con_.class_masks.letters = 0;
           con_.class_masks.other = 0;
@@ -78,7 +94,10 @@
     con_.text_attr = YELLOW_ON_BLUE;
     con_.box_clear();
     draw_help();
-    draw_days();
+    draw_today_rows();
+    // The link row went with the old contents of the box, so it has to be printed again.
+    drawn_wording_ = nullptr;
+    draw_shown_rows();
   }
 
   void draw_help() {
@@ -94,28 +113,38 @@
     }
   }
 
-  void draw_days() {
-    con_.class_masks = DAY_MASKS;
+  // The rows about today. No key changes today, so they are printed on entry only.
+  void draw_today_rows() {
     put_row(TODAY_INTRO_ROW, YELLOW_ON_BLUE, pc::gb("如果计算机中今天的日期"));
     put_row(TODAY_ROW, LIGHT_GREEN_ON_BLUE, format_calendar_line(navigator_.today()));
-    // The sentence over rows 6 to 10 changes with the direction: this row and count_text test the
-    // same condition and must stay in step, or the two halves would not fit together.
-    put_row(
-        LINK_ROW, WHITE_ON_BLUE,
-        pc::gb(navigator_.shown_after_today() ? "是正确的，那么今天距离" : "是正确的，那么从 "));
-    put_row(SHOWN_DAY_ROW, LIGHT_CYAN_ON_BLUE, format_calendar_line(navigator_.shown_date()));
-    put_row(COUNT_ROW, YELLOW_ON_BLUE, count_text());
   }
 
-  std::string count_text() const {
+  // The rows that follow the shown day. The link row depends only on the direction, so it is left
+  // alone while the wording on the screen is still the right one.
+  void draw_shown_rows() {
+    const DirectionWording& wording = current_wording();
+    if (&wording != drawn_wording_) {
+      put_row(LINK_ROW, WHITE_ON_BLUE, pc::gb(wording.link));
+      drawn_wording_ = &wording;
+    }
+    put_row(SHOWN_DAY_ROW, LIGHT_CYAN_ON_BLUE, format_calendar_line(navigator_.shown_date()));
+    put_row(COUNT_ROW, YELLOW_ON_BLUE, count_text(wording));
+  }
+
+  // When the shown day is today, the wording for past days is used with a count of 0.
+  const DirectionWording& current_wording() const {
+    return navigator_.shown_after_today() ? SHOWN_AFTER_TODAY : SHOWN_UP_TO_TODAY;
+  }
+
+  std::string count_text(const DirectionWording& wording) const {
     const std::string days = std::to_string(navigator_.days_between());
-    // When the shown day is today, the wording for past days is used with a count of 0.
-    if (navigator_.shown_after_today()) return pc::gb("还有 ") + days + pc::gb(" 天");
-    return pc::gb("算起，已经过了 ") + days + pc::gb(" 天");
+    return pc::gb(wording.count_lead) + days + pc::gb(" 天");
   }
 
   void put_row(int row, std::uint8_t attr, const std::string& text) {
-    // Position and attribute are console state, so both are set before the text is printed.
+    // Masks, position and attribute are console state, so all three are set before the text is
+    // printed.
+    con_.class_masks = DAY_MASKS;
     con_.box_goto(1, row);
     con_.text_attr = attr;
     con_.put_centered(text, WINDOW_COLUMNS);
@@ -123,6 +152,8 @@
 
   qivo::Console& con_;
   CalendarNavigator navigator_;
+  // The wording whose link row is on the screen; nullptr while there is none.
+  const DirectionWording* drawn_wording_ = nullptr;
 };
 
 }  // namespace
